Loading a hatch pattern reduces the whole numbers for scale, active flag, style and pen to one byte before it limits them. A stored pen of 256 therefore reads as pen 0 and a style of 260 as style 4, although values above 24 and 31 should be held at those limits. A scale or active value of 257 even reads as 1, which switches the setting on. A number that its field cannot hold, too large or negative, should read as that field's highest permitted value: 24, 31, or 255 for scale and active. Numbers within range must load as before.

The fault is the order of two operations. For `Art` and `Stiftdicke` the present code writes `std::min(uint8_t(style[i]), hatch_max_style_index)` and the same shape for the pen, so the cast runs first and `std::min` sees only the low byte of what the file holds. `parse_int_list` fills 32-bit integers, so the cast can discard a good deal of the number. The limit works only when the low byte happens to lie above it.

`Aktiv` and `Masstab` have the same cast with no limit at all. `ini.read_integer` returns an `int64_t`, and `uint8_t(...)` keeps its lowest eight bits. In both fields the value 1 has a meaning: the line is drawn, or the spacings are lengths in nature. A stored 257 turns into exactly that 1, so a damaged number can switch a line on or change the scale rule of the whole pattern without any sign of trouble.

Take a pen list of "256;30;-1;3;0;". Under the present lines 256 becomes 0, 30 is held at 24, -1 becomes 255 and is then held at 24, and 3 and 0 pass. The result is 0, 24, 24, 3, 0. With the comparison done on the full number the result is 24, 24, 24, 3, 0. Only the first item differs, and it is the one that contradicts the documented promise that pens above 24 are held at 24. A style of 260 gives 4 today and 31 afterwards, while the style of 40 that the comment mentions gives 31 both times.

I put the rule into one small helper, `held_byte`, that takes an `int64_t` and the highest value of the field. The wide parameter matters, because the scale arrives as 64 bits and a narrower parameter would repeat the fault at the call. Four fields need the same check, and a helper keeps the cast in one place, after the comparison. Swapping cast and `std::min` at each use would repair the large values, but a negative number would then pass the upper limit and still wrap in the cast.

Negative numbers need a decision. `std::clamp` with a lower bound of 0 is the obvious candidate, but it would turn a stored pen of -1 from 24 into 0, and a style of -1 from 31 into 0. I prefer to keep those results, so `held_byte` treats a negative number like one that is too large. This also removes an inconsistency: today -1 gives style 31, but -250 has the low byte 6 and gives style 6. Afterwards both give 31.

For `Masstab` and `Aktiv` the highest value is the whole byte, 255. I do not reduce them to 0 or 1, because a file with 2 in one of these fields loads as 2 today and should continue to. With 255 as the limit, a stored -1 still loads as 255, 257 no longer poses as 1, and 256 becomes 255 instead of 0. How the drawing code treats values other than 1 still has to be checked, but it already has to cope with 255, since -1 produces it now.

Nothing else has to move. The spacing check between these assignments works on doubles and stays as it is, and so do the defaults for missing items, which are all within range. An integer item too large for 32 bits never gets this far, because `parse_int_list` rejects it as no number. The comment at the top of the file says that loading limits what it stores, and I extend it to state that the comparison comes before the narrowing, since that order is easy to lose again.

A test should write a pattern section by hand and load it. It should pin pens 24, 25, 256 and -1, styles 31, 32, 260 and -250, and the value 257 for both the scale and an active item. It should also check that 0, 1 and 2 load unchanged in those two fields, and that saving the loaded pattern and loading it again gives an equal record.

@@ -2,8 +2,9 @@
  * Keeps hatch patterns as sections of an INI file and turns them into pattern records and back. A
  * list section holds the pattern names as keys, and each pattern has a section of its own with one
  * angle list and, per direction, four parallel lists with one item per line. Loading starts from
- * default arrays and lays the parsed items over them, then limits what it stores; saving writes
- * the record's values as they stand. Both need the record's file path set first and apply the same
+ * default arrays and lays the parsed items over them, then limits what it stores, where a number
+ * meant for a byte field is compared at its full width before it is narrowed; saving writes the
+ * record's values as they stand. Both need the record's file path set first and apply the same
  * name rule. The shared current pattern is handed out at the end.
  */
 #include "annotation/hatch_patterns.h"
@@ -81,6 +82,19 @@
 constexpr IniNameTexts pattern_name_texts{"Schraffur-Name", "Eine Schraffur hat keinen Namen.", "Schraffuren"};
 
 std::string numbered_key(const char* stem, int d) { return stem + std::to_string(d); }
+
+// The highest values of the byte fields that have no limit in the header. The scale and the active
+// flag may take the whole byte; only 1 switches them on.
+constexpr uint8_t highest_switch = 0xFF;
+constexpr uint8_t highest_pen = uint8_t(pen_count - 1);
+
+// A number of the file as a byte field of the record takes it: unchanged from 0 to `highest`, and
+// `highest` for any other, negative ones included.
+uint8_t held_byte(int64_t stored, uint8_t highest) {
+    // Compared before the cast, which keeps the low byte alone: 256 would pass for 0 and 257 for 1.
+    if (stored < 0 || stored > highest) return highest;
+    return uint8_t(stored);
+}
 
 }  // namespace
 
@@ -125,7 +139,8 @@
     // and not to the name asked for. The result is still true; comparing the names shows the
     // difference.
     pattern.Name = cut_to_chars(read_name, hatch_name_max_chars);
-    pattern.Masstab = uint8_t(ini.read_integer(sec, key_scale, 0));
+    // A stored 257 must not read as 1, which would turn the spacings into lengths in nature.
+    pattern.Masstab = held_byte(ini.read_integer(sec, key_scale, 0), highest_switch);
 
     std::array<int32_t, 6> angles = default_angles;
     parse_list_keeping_defaults<int32_t>(ini.read_string(sec, key_angles, ""), angles,
@@ -150,13 +165,14 @@
         for (int j = 1; j <= hatch_line_count; ++j) {
             auto& line = dir.Linien[size_t(j)];
             const size_t i = size_t(j - 1);
-            line.Aktiv = uint8_t(active[i]);
+            // As with the scale, a number beyond the byte must not come out as 1.
+            line.Aktiv = held_byte(active[i], highest_switch);
             // A spacing of zero or less would give a family that never ends.
             line.Abstand = (std::isfinite(spacing[i]) && spacing[i] > 0) ? spacing[i] : default_spacings[i];
             // The limits keep the indexes within the style and pen ranges of the record: a stored
-            // style of 40 becomes 31.
-            line.Art = std::min(uint8_t(style[i]), hatch_max_style_index);
-            line.Stiftdicke = std::min(uint8_t(pen[i]), uint8_t(pen_count - 1));
+            // style of 40 becomes 31, and so does one of 260, whose low byte alone would be 4.
+            line.Art = held_byte(style[i], hatch_max_style_index);
+            line.Stiftdicke = held_byte(pen[i], highest_pen);
         }
     }
     return true;
